When make-stub-dylibs fails partway, it has already emptied OUT_DIR/ARCH, so the previous stubs are gone and the folder holds only some of the new ones. A single library that does not list arm64e-ios is enough to cause this, and the arm64 folder may by then hold new stubs while arm64e is incomplete. A linker pointed at such a folder sees an SDK with libraries missing. If a stub cannot be converted or written, each OUT_DIR/ARCH should stay as it was before the run. A successful run should still leave no outdated stubs behind, and the help text should describe the behaviour.

The loop over `archs` works directly on the final folder. For each architecture it computes `root`, calls `fs::remove_all(root)`, and then converts and writes the stubs one at a time. The old contents are therefore gone before the first new stub for that architecture exists. The comment in the catch block accepts the consequence, because it says that stubs already written stay on disk.

The .tbd files are all read before the loop, so a file that does not parse fails early and does no harm. Conversion is different, because `macho::stubDylib` runs inside the loop, after the removal. It throws `std::runtime_error` when a library does not list the requested target, and that is an ordinary property of an input file. Write errors, such as a full disk, also surface after the removal.

Take an SDK with usr/lib/liba.tbd, which lists both targets, and usr/lib/libb.tbd, which lists only arm64-ios, and a run for arm64 and then arm64e. Today the arm64 folder is emptied and refilled with liba.dylib and libb.dylib. Then the arm64e folder is emptied, liba.dylib is written, and the conversion of libb throws. The tool exits with 1, and OUT_DIR/arm64e holds liba.dylib alone, whatever was there before.

The simplest remedy is to convert everything into memory first and empty the folders afterwards. That covers the missing target, but not a write that fails halfway, and it keeps the bytes of every stub for every architecture in memory at once. I prefer to write the new stubs to a sibling folder and put that folder in place at the end, because this handles conversion and write failures in the same way.

The sibling is OUT_DIR/ARCH.partial. It has the same parent as OUT_DIR/ARCH, so `fs::rename` normally only has to change a directory entry and copies no stubs. A system temporary folder could be on another filesystem, where the rename would fail. The fixed name also means that a folder left by a killed run is found and removed by the next run for that architecture, so `stage` clears it before handing it out.

The replacement has to wait until every architecture is complete. If I replaced each folder at the end of its own pass, the example above would still leave a new arm64 next to an old arm64e. One object, `StagedOutput`, therefore collects the roots of the whole run, and `commit` is called once, after the outer loop. With the same example, arm64.partial receives both stubs, arm64e.partial receives liba.dylib, and the conversion of libb throws. Both .partial folders are then removed, both real folders keep their previous contents, and the exit status is still 1.

Cleanup belongs in the destructor of `StagedOutput`. The object lives inside the try block, so unwinding removes the .partial folders before the handler prints the reason. The destructor uses the `std::error_code` overload of `fs::remove_all`, because a second error during unwinding must neither throw nor hide the first one. After a successful `commit` the .partial folders no longer exist, and removing an absent path is harmless. Copying is deleted so that two objects can never clean up the same folders.

`commit` still calls `fs::remove_all(root)` before the rename. This keeps the property that stubs for .tbd files no longer in the SDK disappear, and it is also needed because a directory cannot be renamed over a non-empty one. A failure of the removal or the rename itself can still damage the old output, but that window is short and contains no conversion and no writing of stubs. Moving the old folder aside first would narrow it further, at the price of a second kind of leftover folder, and I do not think that is worth it here.

Repeated options need attention. At present `--arch arm64 --arch arm64` puts the architecture into `archs` twice, and the comment says that a repeat just rebuilds the same folder. With staging, the first pass of `commit` would move arm64.partial into place, and the second would delete the fresh OUT_DIR/arm64 and then find nothing to rename. I therefore make a repeated architecture count once, through a small `addArch` helper. The result for the user is the same arm64 folder as today, built once instead of twice.

Some effects are noticeable. The help text says that OUT_DIR/ARCH is emptied first, which becomes false, so it has to describe the .partial folder and what a failure leaves behind. An error about a stub that cannot be written now names the path below ARCH.partial, which is where the write really failed. A run also needs disk space for the old and the new stubs together, which should be acceptable because the stubs hold no code and no data. If OUT_DIR did not exist, a failed run can leave it behind empty.

The contents and layout of a successful run do not change. The path below the folder still comes from `stubPath(fs::relative(stubs[i], sdk))`, and the bytes still come from `macho::stubDylib` with the same arguments. Only the folder in front of that path differs until `commit` renames it. The new code needs `<algorithm>` for `std::find` and `<system_error>` for `std::error_code`.

A test should fill OUT_DIR/arm64 and OUT_DIR/arm64e with a marker file each, run the tool for both architectures on an SDK where one library lacks arm64e-ios, and expect exit status 1, both markers intact and no .partial folder. A second test should run a valid SDK over the same markers and expect them to be gone and the new stubs to be present. A third should pass `--arch arm64` twice and expect exit status 0 with a complete arm64 folder. A leftover arm64.partial with a stray file in it is worth one more case, since that file must not reach OUT_DIR/arm64.

@@ -1,11 +1,13 @@
 // make-stub-dylibs: turns the stub SDK's text stubs into Mach-O link stubs, for Apple's ld64 built
 // without libtapi, which reads libraries only as Mach-O files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stub_dylib.h"
@@ -23,11 +25,14 @@
   FOLDER/libName.tbd              ->  OUT_DIR/ARCH/FOLDER/libName.dylib
 so that OUT_DIR/ARCH can serve a linker as SDK_DIR does. Each stub holds the library's install name,
 current and compatibility versions and the symbols the .tbd exports for ARCH-ios, nothing else
-(arm64e stubs have CPU subtype 0x80000002, as ld64 requires for an arm64e link). OUT_DIR/ARCH is
-emptied first. VERSION is the stubs' minimum iOS version (default 15.0).
+(arm64e stubs have CPU subtype 0x80000002, as ld64 requires for an arm64e link). VERSION is the
+stubs' minimum iOS version (default 15.0).
+
+The stubs are first written to OUT_DIR/ARCH.partial, which replaces OUT_DIR/ARCH and all it held
+once the stubs for every ARCH are complete.
 
 Exit status: 0 on success; 1 when a stub cannot be read or written (the reason goes to standard
-error); 2 for a usage error.
+error, and OUT_DIR/ARCH stays as it was); 2 for a usage error.
 )";
 
 // Where the stub for `tbd` (relative to the SDK folder) goes.
@@ -50,6 +55,57 @@
   // flush() returns the stream, so a failed open and a failed write both show up as a false stream
   // here.
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Where the stubs meant for `root` (OUT_DIR/ARCH) are collected: OUT_DIR/ARCH.partial. It is a
+// sibling of `root`, so that a rename can put it in place.
+fs::path stagingPath(const fs::path& root) {
+  fs::path staging = root;
+  staging += ".partial";
+  return staging;
+}
+
+// The output folders of one run. Until commit(), only their staging folders are touched, so a run
+// that fails before it leaves the previous stubs of every architecture alone.
+class StagedOutput {
+ public:
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Removes what a failed run has staged; after commit() there is nothing left to remove.
+  ~StagedOutput() {
+    for (const fs::path& root : roots_) {
+      std::error_code ignored;
+      fs::remove_all(stagingPath(root), ignored);
+    }
+  }
+
+  // Returns the folder to write the stubs for `root` into. Call it once for each root.
+  fs::path stage(const fs::path& root) {
+    roots_.push_back(root);
+    fs::path staging = stagingPath(root);
+    // A run that was killed may have left its staging folder behind.
+    fs::remove_all(staging);
+    return staging;
+  }
+
+  // Puts every staging folder in its root's place. The old root goes as a whole, so stubs for .tbd
+  // files no longer in the SDK do not remain.
+  void commit() {
+    for (const fs::path& root : roots_) {
+      fs::remove_all(root);
+      fs::rename(stagingPath(root), root);
+    }
+  }
+
+ private:
+  std::vector<fs::path> roots_;
+};
+
+// Adds `arch` unless it is there already: each architecture's folder is staged only once.
+void addArch(std::vector<macho::StubArch>& archs, macho::StubArch arch) {
+  if (std::find(archs.begin(), archs.end(), arch) == archs.end()) archs.push_back(arch);
 }
 
 int usageError(const std::string& message) {
@@ -75,10 +131,10 @@
       if (arg == "--min-ios") {
         minIos = argv[i];
       } else if (std::strcmp(argv[i], "arm64") == 0) {
-        // Repeated --arch options add architectures; a repeat just rebuilds the same folder.
-        archs.push_back(macho::StubArch::Arm64);
+        // Repeated --arch options add architectures; one that is given twice counts once.
+        addArch(archs, macho::StubArch::Arm64);
       } else if (std::strcmp(argv[i], "arm64e") == 0) {
-        archs.push_back(macho::StubArch::Arm64e);
+        addArch(archs, macho::StubArch::Arm64e);
       } else {
         return usageError(std::string("unknown architecture '") + argv[i] + "': arm64 or arm64e");
       }
@@ -103,18 +159,20 @@
     // Every .tbd is read once before any writing; libraries[i] stays paired with stubs[i] for
     // every architecture.
     for (const fs::path& file : stubs) libraries.push_back(tbd::read(file));
+    StagedOutput output;
     for (macho::StubArch arch : archs) {
-      fs::path root = out / (arch == macho::StubArch::Arm64 ? "arm64" : "arm64e");
-      // Each architecture's folder is emptied first, so stubs for .tbd files no longer in the SDK
-      // do not remain.
-      fs::remove_all(root);
+      fs::path folder = output.stage(out / (arch == macho::StubArch::Arm64 ? "arm64" : "arm64e"));
       for (size_t i = 0; i < stubs.size(); ++i) {
         // fs::relative keeps the SDK's folder structure below OUT_DIR/ARCH.
-        write(root / stubPath(fs::relative(stubs[i], sdk)), macho::stubDylib(libraries[i], arch, minOs));
+        write(folder / stubPath(fs::relative(stubs[i], sdk)), macho::stubDylib(libraries[i], arch, minOs));
       }
     }
+    // stubDylib throws for a library without the target, so nothing is replaced before the stubs of
+    // every architecture are written.
+    output.commit();
   } catch (const std::exception& error) {
-    // Read, parse and write errors all exit with 1; stubs already written stay on disk.
+    // Read, parse and write errors all exit with 1; `output` has removed its staging folders by now,
+    // and OUT_DIR/ARCH is untouched unless commit() itself failed.
     std::fprintf(stderr, "make-stub-dylibs: %s\n", error.what());
     return 1;
   }
